On the employee status board, the rules for the date column are spread around. Filling a row decides which last checks count as "never", while the row comparison picks the sort key separately for each side and repeats the same emptiness test. Please bring these rules together in the row item, so that a later change to them cannot miss a spot. Displayed rows and sort order must stay as they are.

TStatusItem::operator< asks whether the sort column is 2 three times: once to pick the key for this item, once to pick it for the other item, and once to choose between a numeric and a text comparison. The first two are the same expression written twice, and so are the two emptiness tests. The other half of the rule sits in Fill, which writes the text of column 2, sets SortKeyRole when LastCheck is above 0, and centres the cell. The comparison relies on that missing key, so two distant pieces of code have to agree on the column, the role and the meaning of an absent value.

I want the item to own both halves. SetLastCheck takes the text and the time and does what Fill does for column 2 now, in the same sequence. A private SortKey returns the key of any item for a given column, and operator< calls it for both sides. The column number becomes a private constant, because after this only the item needs it to store and read the key. The private members can stay in the class because Fill already creates a TStatusItem and holds it by that type.

Two conditions can also become shorter without a change in result. An invalid QVariant converts to an empty string, so the isValid test adds nothing to the isEmpty test. Inside the branch where at least one key is empty, a non-empty key on this side implies that the other one is empty, so returning !mineEmpty is enough. If both are empty, the result is still false in either direction, which a consistent ordering needs.

I considered storing a ready-made key for every column, with the texts folded to one case, so that the comparison would not need to know the column. That would replace the case-insensitive compare with a different operation and still leave numbers and texts to be told apart, so I keep the two final comparisons. As an example, take the date column with LastCheck 45000.5 on this side and 0 on the other. Today the first row has a key and the second has an invalid variant, so operator< returns true, and the never-checked row comes last in ascending order. With SortKey the variants are the same, theirsEmpty is true and !mineEmpty is true, so the result is again true. For column 1 with "In" against "Never Checked", neither text is empty and the case-insensitive compare gives true in both versions.

A test should pin down the order rather than the helpers. An admin flow test already calls SortByColumn(2) on the board. Useful cases are two different times together with a row that was never checked, sorted ascending and then descending, where the never-checked row moves from last to first. A text column with values that differ in case would cover the other path. Rows gives the displayed texts in the current order, so such a test needs no access to the item class.

@@ -29,19 +29,38 @@
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
 
+    // Shows `text` in the date column, which sorts by `lastCheck`. A last check of 0 or less gets
+    // no key, which the comparison treats as empty.
+    void SetLastCheck(const QString& text, TDateTime lastCheck)
+    {
+        setText(LastCheckColumn, text);
+        if (lastCheck > 0)
+            setData(LastCheckColumn, SortKeyRole, lastCheck);
+        setTextAlignment(LastCheckColumn, Qt::AlignCenter);
+    }
+
     bool operator<(const QTreeWidgetItem& other) const override
     {
         // An item outside any tree compares by column 0.
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        const QVariant mine = column == 2 ? data(2, SortKeyRole) : QVariant(text(column));
-        const QVariant theirs = column == 2 ? other.data(2, SortKeyRole) : QVariant(other.text(column));
-        const bool mineEmpty = !mine.isValid() || mine.toString().isEmpty();
-        const bool theirsEmpty = !theirs.isValid() || theirs.toString().isEmpty();
+        const QVariant mine = SortKey(*this, column);
+        const QVariant theirs = SortKey(other, column);
+        const bool mineEmpty = mine.toString().isEmpty();
+        const bool theirsEmpty = theirs.toString().isEmpty();
         if (mineEmpty || theirsEmpty)
-            return !mineEmpty && theirsEmpty;
-        if (column == 2)
+            return !mineEmpty;
+        if (column == LastCheckColumn)
             return mine.toDouble() < theirs.toDouble();
         return mine.toString().compare(theirs.toString(), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    static constexpr int LastCheckColumn = 2;
+
+    // What `item` sorts by in `column`; a missing key is an invalid variant, which reads as "".
+    static QVariant SortKey(const QTreeWidgetItem& item, int column)
+    {
+        return column == LastCheckColumn ? item.data(column, SortKeyRole) : QVariant(item.text(column));
     }
 };
 
@@ -93,11 +112,7 @@
         auto* item = new TStatusItem(ui->lvReport);
         item->setText(0, employee.Name);
         item->setText(1, OperationText(employee));
-        item->setText(2, LastCheckText(m_appData, employee));
-        // A row whose LastCheck is 0 or less gets no key, which the comparison treats as empty.
-        if (employee.LastCheck > 0)
-            item->setData(2, SortKeyRole, employee.LastCheck);
-        item->setTextAlignment(2, Qt::AlignCenter);
+        item->SetLastCheck(LastCheckText(m_appData, employee), employee.LastCheck);
     }
     // m_sortColumn stays -1 until the first header click, so until then the rows keep the order
     // ReadEmployeeStatus gave.
